varno's help says that -m takes a short name, a number in a range, or a name from the dialog, but it does not say which number or dialog name belongs to which short name. Scripts also have no clean way to get the names. Please add a `varno methods` command that prints one line per method with its number, short name and dialog name, marking the default method and the radii where a radius applies. `varno methods --names` should print just the short names, one per line. The help should describe the command and point to it from the text on -m.

The help text for -m is built in HelpText. It joins the shortName of each entry of kEdgeMethods, appends "or" and the range from kEdgeMethodFirst to kEdgeMethodLast, and then says that the names the dialog shows are accepted too. With the current table this reads "traditional, skinny, smoother, fine, variable, or 3..7", followed by a single example of a dialog name, "Fine detail". All three spellings are accepted, yet nothing in that text ties them together.

The table already holds the missing information. Each EdgeMethodEntry has a number, a name and a shortName side by side, and EdgeMethodTakesRadius tells which method uses the radius. Someone who finds -m 6 in an old script has to count along the help list and trust that the numbers follow its order. A script that wants to run every method has to hard-code the names or pick them out of a sentence meant for people. So the need is only to print what the program already knows.

I considered putting the whole mapping into the -m paragraph of the select help. That paragraph is an option description with a fixed indent, and five more lines there would bury the options after it, while a script would still have to parse prose. A separate command suits the program better, because main already dispatches on the first word and kCommands already carries a usage line and a help text for each command. The -m text then needs only a short pointer to varno methods.

Being an entry in kCommands brings more than the help. main builds its list of known words for mistyped commands from that same array, so a slip such as "method" can now be answered with "methods" as the suggestion. I put the new entry after sample, so the existing commands keep their order in the usage and in the candidate list. The dispatch gets one more comparison beside the one for sample.

The listing itself is a function that returns text, MethodLines, and a small command function, ListMethods, that reads the arguments and prints. Both can stay in this file in an unnamed namespace, since only main needs them and the shared header then does not change. The comment at the top of the file says the commands live in select.cpp and tools.cpp, which would no longer be the whole truth, so it has to mention that methods is here.

Today `varno methods` matches none of the comparisons in main and falls through to UnknownWord, which reports a usage error and returns 2. With the new lines it prints five lines and returns 0. The line for Fine detail starts with 6, then "fine" padded to the width of "traditional", then "Fine detail". The line for 5 ends in "Smoother (default)", and the line for 7 ends in "Variable width (-r 1..3, default 2)". The padding width is computed from the table, so a longer short name would still line up.

The word "default" needs some care. For edges, kDefaultMethod is simply what runs without -m. For select, the plug-in prefers the settings it remembered from its last run, and the table default matters only when there are none. I therefore keep the marker short in the listing and explain the difference in the help of the new command. Printing the remembered choice as well is tempting, but then the output would depend on a preferences file, and a listing of the methods should be the same on every machine.

With --names the output is the five short names alone, one per line, without padding or notes, so a shell loop can feed each one straight to -m. I considered making this the only form, but the mapping between number and names is the main gap, so the full listing is the default. Any other argument starting with a dash goes through UnknownWord with --names and --help as candidates, and anything else, including an empty argument, is a usage error that quotes it. Silently ignoring a picture name would suggest that the command had done something with it.

Since scripts are expected to read this output, a failed write should not look like success. ListMethods writes the text with one fputs and flushes it, and if either fails it returns through Failure with the system's reason, which gives exit status 1. That matches the exit statuses documented at the top of the file: 1 for a run that failed and 2 for a wrong command line.

A test should pin the complete output of `varno methods`, and check that each line of `varno methods --names` is accepted by -m. It should also check that `varno methods --name` and `varno methods picture.png` both exit with 2 and print nothing on standard output. If a test compares the full help text, it would have to take in the new usage line, the new description and the pointer in the -m text; that still has to be checked. The handling of -m and -r is not involved.

@@ -9,12 +9,14 @@
 //   varno edges  IN -o OUT.png [-m METHOD] [-r RADIUS] [--format TYPE] [--threads N] [--smaller-png]
 //                [--quiet]
 //   varno sample OUT.png [--size WIDTHxHEIGHT] [--seed N]
+//   varno methods [--names]
 //   varno --help | --version, varno COMMAND --help
 //
 // Exit status: 0 on success, 1 when a run or a file failed, 2 for a wrong command line (one line
 // naming the mistake, with the nearest valid word for a mistyped one) or a wrong setting. Outputs
 // are written only when everything before them succeeded, and never half. The commands live in
-// select.cpp and tools.cpp.
+// select.cpp and tools.cpp, except methods, which only prints the table of the methods and is at
+// the end of this file.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -99,6 +101,11 @@
      "         -m, -r, --format, --threads, --smaller-png and --quiet as for select.\n"},
     {"sample", "varno sample OUT.png [--size WIDTHxHEIGHT] [--seed N]\n",
      "sample   draws the project's sample landscape (default 640x427).\n"},
+    {"methods", "varno methods [--names]\n",
+     "methods  lists the edge methods, one a line: the number and the short name -m takes, the name\n"
+     "         the dialog shows (-m takes it too), which one is the default (select prefers the\n"
+     "         settings the plug-in remembered) and the radii of the method that takes one.\n"
+     "  --names            the short names alone, one a line, for scripts\n"},
 };
 
 const char* const kHelpFooter =
@@ -137,7 +144,8 @@
     std::string methods;
     for (const EdgeMethodEntry& entry : kEdgeMethods) methods += std::string(entry.shortName) + ", ";
     methods += "or " + std::to_string(kEdgeMethodFirst) + ".." + std::to_string(kEdgeMethodLast) +
-               ";\n                     also the names the dialog shows (\"Fine detail\"), in any case";
+               ";\n                     also the names the dialog shows (\"Fine detail\"), in any case"
+               "\n                     (varno methods lists them all)";
     const std::string method = FindEdgeMethod(kDefaultMethod)->shortName, radius = std::to_string(kDefaultRadius);
     std::string text = "\n";
     for (const CommandHelp& command : kCommands)
@@ -316,6 +324,51 @@
     return {};
 }
 
+namespace {
+
+// The edge methods, one a line: the number and the short name -m takes, the name the dialog shows
+// and, where they apply, the mark of the default and the radii; or the short names alone.
+std::string MethodLines(bool namesOnly) {
+    size_t width = 0;
+    for (const EdgeMethodEntry& entry : kEdgeMethods) width = std::max(width, std::string(entry.shortName).size());
+    std::string lines;
+    for (const EdgeMethodEntry& entry : kEdgeMethods) {
+        std::string shortName = entry.shortName;
+        if (namesOnly) {
+            lines += shortName + "\n";
+            continue;
+        }
+        shortName.resize(width, ' ');
+        lines += std::to_string(entry.number) + "  " + shortName + "  " + entry.name;
+        if (entry.number == kDefaultMethod) lines += " (default)";
+        if (EdgeMethodTakesRadius(entry.number))
+            lines += " (-r " + std::to_string(kEdgeRadiusMin) + ".." + std::to_string(kEdgeRadiusMax) + ", default " +
+                     std::to_string(kDefaultRadius) + ")";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// varno methods: the listing on standard output.
+int ListMethods(const std::vector<std::string>& args) {
+    bool namesOnly = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--names") {
+            namesOnly = true;
+        } else if (arg[0] == '-') {
+            return UnknownWord("option", arg, {"--names", "--help"});
+        } else {
+            return UsageError("methods takes no argument but --names, not '" + arg + "'");
+        }
+    }
+    if (std::fputs(MethodLines(namesOnly).c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return Failure("cannot write the methods to standard output: " + LastSystemError());
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace varno
 
 int main(int argc, char** argv) {
@@ -349,6 +402,7 @@
     if (command == "select") return varno::Select(args);
     if (command == "edges") return varno::Edges(args);
     if (command == "sample") return varno::Sample(args);
+    if (command == "methods") return varno::ListMethods(args);
     std::vector<std::string> words = {"--help", "--version"};
     for (const varno::CommandHelp& each : varno::kCommands) words.push_back(each.name);
     return varno::UnknownWord(command[0] == '-' ? "option" : "command", command, words);
